A path's curve does not reliably run from its start to its end. When the random spacing adds up to more than the path's length, the later bends pile up around the end point, so the curve doubles back there. A spline reused from the pool can also keep points of its former path, so the curve carries on past EndPoint. Bends should be spaced out between the two ends before their random shift, and the curve should stop at EndPoint. A path too short to bend, or of negative length, should be just its end point. On a fresh spline, a seed whose bends already fit should give the same course as now.

AddCurvature currently draws and writes in the same loop. Each round stores the point p, draws a share f of the even step, adds it to acc, and takes u = acc / L as the position of the next point on the line from startPoint to endPoint. After the loop the exact end point goes to index n and the spline is rebuilt. Two things go wrong here, and both spoil the same promise, namely that the curve runs from one end to the other and stops there.

The first problem is that nothing keeps the sum of the shares within the path. The settings allow a share of up to 10, and only an average of about 1 makes the sum land near L. Vector3::Lerp clamps its fraction, so any u above 1 yields endPoint itself, to which RandomOffset is then added. Several late points can therefore sit around the end, each shifted at random, and the curve wanders there before it reaches the real end point.

Take L = 100 and n = 4, so that step is 25, and let every draw of f be 1.5. The values of u are 0.375, 0.75, 1.125 and 1.5. The present loop places points 1 and 2 at 0.375 and 0.75, but point 3 is clamped to endPoint plus a shift, and point 4 is endPoint. The last piece of the curve is then nothing but the random shift being undone, possibly backwards.

The exact comparison u == 1.0f is a special case of the same problem. With the same L and n and every draw at 2, u is 0.5 and then exactly 1, so the loop breaks in its second round. Indices 0 and 1 have been written, but 2 and 3 have not, and then the end point goes to index 4. On a fresh spline SetControlPoint fills that gap with the previous last point. On a spline that already has those indices, the old values simply stay.

That leads to the second problem, which is reuse. The pool hands out returned items again, and SetControlPoint can overwrite or extend the list but never shorten it. If a spline last held 8 points and the new path has n = 4, indices 0 to 4 are replaced while 5 to 7 still belong to the former path. Unless something else empties the spline on its way through the pool, which the Spline interface offers no way to do, Rebuild runs the curve through EndPoint and on to those old places. SplinesLength and EvaluatePosition measure that tail too, and the autopilot, the caves generator and the player movement all ask for that length.

I want to separate drawing from placing, because whether the bends fit is known only once all the shares have been summed. The loop will collect a Bend per round, holding the fraction along the line and the shift off it. A small step then fits the fractions between the ends, and only after that are the points computed and handed to the spline. Writing during the loop cannot work, since an early point may have to move because of a later draw.

For the fitting I divide by the total, but only when the last bend that is kept has reached 1 or more. The total is the fraction of the final draw, the one the present loop also drops in favour of the exact end point. It is a natural divisor, because it marks where the end would have fallen. In the example with draws of 1.5, the last kept fraction is 1.125, so all of them are divided by 1.5 and the bends land at 0.25, 0.5 and 0.75. With draws of 2 the total is 2 and the result is the same even spacing.

Dividing in every case would be simpler, but it would change nearly every course for a given seed, including those with nothing wrong. With draws of 0.8, 1.2, 1 and 1, the fractions are 0.2, 0.5, 0.75 and 1. The last kept one is 0.75, so nothing is scaled and the points are the ones placed today. Shares that sum to too little remain as they are as well: they leave a longer last piece, but the bends are still in order and the curve does not turn back on itself at the end.

Clamping late fractions to something just under 1 would be another option, but it would only move the pile a little before the end. Stopping at the first fraction past 1 would avoid the pile, yet it would silently give fewer bends than n calls for. Scaling keeps the count and the proportions between the drawn shares. For positive shares, which the settings check demands, the order is kept too and the last kept fraction stays below 1.

The order of random draws matters because a seed has to give the same course. Each round still draws the share first and the offset second, and there are still n rounds, including the final one whose shift goes unused. The one difference is the early break: where u hits exactly 1 before the last round, the present code skips the remaining draws, while the new loop makes them all. In that case whatever is drawn afterwards changes too, which I accept, since such a path has to change anyway.

For leftover points, the clean answer would be to clear the curve, but SplineCurve::Clear is reachable only through a const reference from Spline. Removing pool items instead of reusing them would defeat the pool. So I put every surplus index on the end point. SplineCurve builds its segments between consecutive distinct points, so repeats should add neither length nor shape. They do stay in PointCount, which therefore reports the same number as today, so a caller should not read it as the number of bends.

When L is below the minimum distance, n is 0 and the end point alone is set. That stays, but on a reused spline all the old points now move to the end point as well, so the path really has no length. A sufficiently negative L makes n negative, and today the end point is then offered at a negative index, which SplineCurve refuses, leaving whatever the spline held before. Treating n <= 0 as one case gives such a path its end point as well.

The signatures of CreateSpline and AddCurvature stay as they are, and the helpers can be local to this file because they need only the bends, the points and the spline. The drawing itself stays in the member function, since RandomOffset is private. The comments at Build and CreateSpline should say what now holds: the curve ends at EndPoint, and an item from the pool may arrive with old points that AddCurvature replaces.

A test should fix the shares at 1.5 and the offsets at zero, with settings that give n = 4, and check that the inner control points lie at a quarter, a half and three quarters of the line from the first point to the end. A second should build a long path, return its spline, build a shorter one from the same pool, and check that EvaluatePosition at SplinesLength gives EndPoint within a small tolerance. A third should compare a seeded path whose bends fit against recorded points, to pin the draw order. A negative length on a reused spline deserves a check that every control point is the end point.

@@ -1,13 +1,15 @@
 /*
  * Builds one bent level path on a pooled spline and answers questions about it by index or by
  * distance. Initialize stores the pool and settings that Build relies on, so it has to come first.
- * Build draws the end point, then goes through CreateSpline to AddCurvature, which spreads
- * randomly shifted control points between the two ends. The queries use the spline's measured
- * length, not the length that was asked for.
+ * Build draws the end point, then goes through CreateSpline to AddCurvature. That draws all the
+ * bends first, fits them between the two ends, and only then writes the control points, so that
+ * the curve stops at the end point even on a spline that held a longer path before. The queries
+ * use the spline's measured length, not the length that was asked for.
  */
 #include "game/course/Branch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -19,6 +21,38 @@
 namespace Vantora {
 
 using Engine::Vector3;
+
+namespace {
+
+// One drawn bend: its place on the straight line between the ends, as a fraction of that line,
+// and its shift off the line.
+struct Bend {
+    float along = 0;
+    Vector3 shift;
+};
+
+// The last bend gives way to the end point, so only those before it have to lie between the ends.
+// If they do, nothing changes. If not, all are scaled so that the last one falls on the end: 0.375,
+// 0.75, 1.125 and 1.5 become 0.25, 0.5, 0.75 and 1. Positive shares keep their order.
+void FitBetweenEnds(std::vector<Bend>& bends) {
+    if (bends.size() < 2 || bends[bends.size() - 2].along < 1.0f) return;
+    const float total = bends.back().along;
+    for (Bend& bend : bends) bend.along /= total;
+}
+
+// Makes the curve run through exactly these points; there must be at least one.
+void SetPoints(Engine::Spline* spline, const std::vector<Vector3>& points) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i)
+        spline->SetControlPoint(i, points[static_cast<size_t>(i)], Engine::Space::World);
+    // A spline used before may hold more points, and its list cannot be shortened. The surplus
+    // goes onto the last point, as the curve has no piece between equal points.
+    for (int i = count; i < spline->PointCount(); ++i)
+        spline->SetControlPoint(i, points.back(), Engine::Space::World);
+    spline->Rebuild();
+}
+
+}  // namespace
 
 Branch::Branch(AppCore::Pool* splinePool, const SplineSettings& splineSettings, float length,
                Vector3 startPosition, Vector3 direction, float ratioToMaxLength) {
@@ -45,7 +79,8 @@
 
 // Only the heading of direction counts, as it is normalised. EndPoint includes a random offset and
 // Length is the length asked for, so Length need not match the distance between the ends or
-// SplinesLength. All three are set even when the pool gives no spline.
+// SplinesLength. All three are set even when the pool gives no spline; when it gives one, the
+// curve stops at EndPoint.
 void Branch::Build(float length, Vector3 startPoint, Vector3 direction, float ratioToMaxLength) {
     Vector3 dir = direction.normalized();
     Vector3 endPoint = startPoint + dir * length + RandomOffset();
@@ -65,6 +100,9 @@
         Engine::Debug::LogError("Vantora: the spline pool gave no spline; the path is empty");
         return nullptr;
     }
+    // The item may have been handed out before and still hold the points of its former path;
+    // AddCurvature replaces every one of them.
+    //
     // The bends are laid out from a point this far past the start along the fixed forward axis,
     // whatever direction Build was given.
     Vector3 first = startPoint + Vector3::forward() * _splineSettings.MinSinePointsDistance_Z();
@@ -89,29 +127,37 @@
     spacing = std::max(spacing, _splineSettings.MinSinePointsDistance_Z());
     int n = static_cast<int>(L / spacing);
 
-    Vector3 p = startPoint;
-    if (n > 0) {
-        float step = L / static_cast<float>(n);
-        float acc = 0;
-        for (int i = 0; i < n; ++i) {
-            // Placed before the next point is drawn, so point 0 is the unshifted start, and the
-            // point drawn in the last round is dropped in favour of the exact end point.
-            spline->SetControlPoint(i, p, Engine::Space::World);
-            float f = Engine::Random::Range(_splineSettings.MinDistancePercentOffset_Z(),
-                                            _splineSettings.MaxDistancePercentOffset_Z());
-            // Random shares of the even step are summed, so the points are unevenly spaced but
-            // keep their order for positive shares: with a step of 25, a length of 100 and draws
-            // of 0.8 and 1.2, u is 0.2 and then 0.5.
-            acc += step * f;
-            float u = acc / L;
-            Vector3 next = Vector3::Lerp(startPoint, endPoint, u) + RandomOffset();
-            if (u == 1.0f) break;
-            p = next;
-        }
-    }
-    // A length below the minimum distance gives n = 0, and then this is the only point set.
-    spline->SetControlPoint(n, endPoint, Engine::Space::World);
-    spline->Rebuild();
+    // A length below the minimum distance gives n = 0, and a negative one can give less. There is
+    // no room for bends then, and the end point is the whole path.
+    if (n <= 0) {
+        SetPoints(spline, {endPoint});
+        return;
+    }
+
+    std::vector<Bend> bends;
+    float step = L / static_cast<float>(n);
+    float acc = 0;
+    for (int i = 0; i < n; ++i) {
+        // The share is drawn before the shift, and all n rounds are drawn, so a seed gives the
+        // same course everywhere.
+        float f = Engine::Random::Range(_splineSettings.MinDistancePercentOffset_Z(),
+                                        _splineSettings.MaxDistancePercentOffset_Z());
+        // Random shares of the even step are summed, so the bends are unevenly spaced but keep
+        // their order for positive shares: with a step of 25, a length of 100 and draws of 0.8
+        // and 1.2, they lie at 0.2 and then 0.5.
+        acc += step * f;
+        bends.push_back({acc / L, RandomOffset()});
+    }
+    FitBetweenEnds(bends);
+    // Its place is taken by the exact end point.
+    bends.pop_back();
+
+    // Point 0 is the unshifted start, and the end point comes out at index n.
+    std::vector<Vector3> points{startPoint};
+    for (const Bend& bend : bends)
+        points.push_back(Vector3::Lerp(startPoint, endPoint, bend.along) + bend.shift);
+    points.push_back(endPoint);
+    SetPoints(spline, points);
 }
 
 Engine::Spline* Branch::GetSpline(int index) const {
